The window built for Windows must draw the same pixels as the Linux window, but during the guided tour this is only checked at the very end, when the canvas holds nothing but axes again. A line, sine, hyperbola or logarithm that comes out wrong under wine while the tour runs goes unnoticed.

Please have the tour test compare the two windows' drawings after each pause of the tour as well, wherever no message box covers them, and check them against the pictures expected at those pauses. A failure should say which drawing went wrong.

The tour test plays both tours side by side: for each message in `kTourShows` it waits for a box in the Linux window, closes it, and then does the same in the Windows window. Entries that start with `pause ` are skipped with `continue`. Only after the last box does it look at the canvas, first at `kPictureAfterTheTour` in the Windows window and then with `expectSameDrawing` on both.

That final picture is a blank canvas with the axes back at 20 pixels per unit. Everything the tour draws in between has been wiped by then, so the comparison says nothing about the curves. The tour is also where this test sees the sine, the hyperbola, the logarithm and the exponential, and those are the drawings where two builds could most plausibly round differently.

Take the line y = x - 3, which the tour draws at 20 pixels per unit. At x = -5 it should leave a red pixel at (216, 480). Suppose the Windows program put it at (216, 481). Under the present lines every box still appears and closes, the canvas is blanked, the axes match and the test passes. With the new check, the comparison that follows that pause reports that (216, 480) shows the background colour instead of #ff0000, provided the box leaves that pixel uncovered.

The expected pictures already exist: `kPicturesAtThePauses` has one entry per pause, in order, with a few pixels worked out from each formula. The tour test can therefore take a picture each time it meets a pause entry. That pairing is by position only, so I compare the number of pauses in `kTourShows` with the number of pictures before any window starts. If somebody adds a pause without a picture, the test says so at once, and the indexing with `at` never runs past the end.

The next question is when to look. The obvious moment is the pause itself, but it lasts 1000 milliseconds and the two programs do not reach it together, because their boxes are closed one after the other and each close may take a while. A screenshot pair taken then would depend on timing. In `kTourShows` every pause is followed by a message, and a message box holds the tour until somebody closes it. So I compare while that next box is open in both windows: the drawing is finished and nothing moves on until the test lets it.

This changes the order inside the loop. Today the Linux box is closed before the Windows box is awaited. The new loop waits for both boxes first, compares if a pause has just passed, and then closes both. Each box is still recorded in `seen` for its own side, so `waitForNewDialog` and the final `newDialogs` check work from the same sets as before.

The cost of this moment is that a box lies over part of the canvas, and its colours and size come from the platform. Its area has to be left out. `windowGeometry` gives a box in screen coordinates, as `closeBox` already relies on when it clicks 8 pixels inside the corner, so subtracting the top left corner of `clientArea` gives client coordinates. For example, with the client area at (100, 50), a box at (350, 330) of 200 by 120 pixels covers columns 250 to 449 and rows 280 to 399 of the client area.

For the comparison between the windows I leave out the union of the two boxes in both images. If each image lost only its own box, a curve hidden on one side and visible on the other would be counted as a difference. The control that `drawnPixels` already skips fits the same idea, so the function now builds one `QRegion` from the control and the boxes and tests each pixel against that. With no boxes the region is just the control's rectangle, so the steps of `scenario()` are compared exactly as they are today.

The check against the picture needs only the window's own box. `uncoveredPart` drops the expected pixels that lie under it and keeps the rest. With the example box, the cubic's pixel at (336, 348) is dropped, while the line's pixel at (216, 480) stays. For a drawing whose few sample pixels all lie under a box, this check is empty and the comparison of the two windows does the work on whatever the box leaves free.

I still want the picture check before the comparison. Two windows that have not yet repainted could agree on the previous drawing, and agreement alone would pass. Waiting for the expected pixels in each window first closes that hole wherever the pixels are uncovered, and it also catches the case where both builds draw the same wrong thing.

The box geometry is read inside each wait rather than once beforehand, so a box that settles into place a moment after it appears only costs another round. The region is read before the screen each time, and an attempt that catches a half-painted window is simply repeated. That is the reason `expectSameDrawing` already polls, and its limit of 5000 milliseconds stays.

The panel argument stays true throughout the tour. It masks the whole input panel, and the show button's rectangle lies inside the panel's, so even if a tour step hid the panel for a moment the controls would still be left out. The background colour is still read at `kBackgroundSpot`, (600, 20), near the top right corner. The message boxes probably open around the middle of the window, so the spot should be clear of them. If one ever covered it, the comparison would fail loudly with both screens saved rather than pass by accident, and I note the requirement beside the constant.

The check after the tour can use the same helper with no boxes. The Windows window is still checked against `kPictureAfterTheTour`, the Linux window is now checked against it too, and the comparison of the two follows as before. Failure texts start with "the tour, " and the drawing's description from the picture, so a broken sine is named as the sine, and `failureWithScreens` still gives the paths of both screenshots.

What the test should pin down is therefore nine comparisons in the middle of the tour, one per pause, plus the one at the end. The expectation rests on the promise this test already makes, that both programs draw the same pixels, and on pictures derived from the formulas. I expect it to hold for the program as it stands, although the run under wine still has to confirm it.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The window built for Windows, kurvix.exe, under wine in a real X server,
 // worked with the same clicks and keys as the Linux window in another: what the
-// two draw must be the same pixels, step by step and after the guided tour;
+// two draw must be the same pixels, step by step, after each pause of the
+// guided tour as far as its boxes leave the drawing uncovered, and at its end;
 // and a close request or 系统 › 退出 ends the Windows program with status 0.
 //
 // KURVIX_WINDOWS_WINDOW names kurvix.exe. Wine keeps its state in WINEPREFIX
 // when that is set, else in a prefix made for this run.
 
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <functional>
 
 #include "desktop_session.h"
@@ -27,7 +30,8 @@
 constexpr QRgb kRed = qRgb(0xFF, 0x00, 0x00);
 constexpr QRgb kYellow = qRgb(0xFF, 0xFF, 0x00);
 constexpr QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
-// Never drawn on by the steps below or by the tour.
+// Never drawn on by the steps below or by the tour, and to be clear of the
+// tour's boxes: the background's colour is read here.
 constexpr QPoint kBackgroundSpot(600, 20);
 // On the vertical axis between two ticks, under the input panel.
 constexpr QPoint kAxisUnderThePanel(316, 610);
@@ -41,18 +45,19 @@
 }
 
 // The pixels of the client image that show a drawing: those under no control
-// on screen and not of the background's colour; the rest are transparent. The
-// controls and the background take their colours from the platform's style,
-// the drawing does not.
-QImage drawnPixels(const QImage& client, bool panelShown)
+// on screen, outside the boxes' region and not of the background's colour; the
+// rest are transparent. The controls, the boxes and the background take their
+// colours from the platform's style, the drawing does not.
+QImage drawnPixels(const QImage& client, bool panelShown, const QRegion& boxes)
 {
     const QRgb background = client.pixel(kBackgroundSpot);
-    const PixelRect covered = controlInfo(panelShown ? ControlId::Panel1 : ControlId::Button3).geometry;
+    const PixelRect control = controlInfo(panelShown ? ControlId::Panel1 : ControlId::Button3).geometry;
+    const QRegion covered = boxes + QRect(control.left, control.top, control.width, control.height);
     QImage drawn(client.size(), QImage::Format_ARGB32);
     drawn.fill(Qt::transparent);
     for (int y = 0; y < client.height(); ++y)
         for (int x = 0; x < client.width(); ++x)
-            if (!covered.contains(x, y) && client.pixel(x, y) != background)
+            if (!covered.contains(QPoint(x, y)) && client.pixel(x, y) != background)
                 drawn.setPixel(x, y, client.pixel(x, y));
     return drawn;
 }
@@ -63,12 +68,13 @@
                               : QStringLiteral("#%1").arg(pixel & RGB_MASK, 6, 16, QLatin1Char('0'));
 }
 
-// How the drawn pixels of the two client images differ: their number and the
-// first few.
-QStringList drawingDifferences(const QImage& linuxClient, const QImage& windowsClient, bool panelShown)
-{
-    const QImage onLinux = drawnPixels(linuxClient, panelShown);
-    const QImage onWindows = drawnPixels(windowsClient, panelShown);
+// How the drawn pixels of the two client images differ outside the boxes'
+// region: their number and the first few.
+QStringList drawingDifferences(const QImage& linuxClient, const QImage& windowsClient, bool panelShown,
+                               const QRegion& boxes)
+{
+    const QImage onLinux = drawnPixels(linuxClient, panelShown, boxes);
+    const QImage onWindows = drawnPixels(windowsClient, panelShown, boxes);
     if (onLinux.size() != onWindows.size())
         return {QStringLiteral("client areas of different sizes")};
     QStringList differences;
@@ -134,6 +140,28 @@
         .toLocal8Bit();
 }
 
+// The box open in the Linux window and the one in the Windows window, each
+// empty when there is none.
+using Boxes = std::array<QString, 2>;
+
+// The part of the session's client area that the box covers.
+QRegion coveredBy(const DesktopSession& session, const QString& box)
+{
+    if (box.isEmpty())
+        return {};
+    return QRegion(session.windowGeometry(box).translated(-session.clientArea().topLeft()));
+}
+
+// The picture without its pixels in the covered region.
+TourPicture uncoveredPart(const TourPicture& picture, const QRegion& covered)
+{
+    TourPicture uncovered = picture;
+    std::erase_if(uncovered.pixels, [&](const InkedPixel& pixel) { return covered.contains(pixel.point); });
+    return uncovered;
+}
+
+bool isPause(const std::string& shown) { return shown.starts_with("pause "); }
+
 // Closes the box the way that works with or without a window manager: wine
 // gives the keyboard to a box only once it is clicked.
 bool closeBox(DesktopSession& session, const QString& box)
@@ -198,10 +226,12 @@
         }
     }
 
-    // Both tours are played box by box side by side; each box is closed once
-    // it shows.
+    // Both tours are played box by box side by side. A pause is too short to
+    // compare the windows in, but the box after it holds the tour with the
+    // drawing finished: they are compared then, before the boxes are closed.
     void guidedTourRunsToItsEnd()
     {
+        QCOMPARE(std::ranges::count_if(kTourShows, isPause), std::ssize(kPicturesAtThePauses));
         DesktopSession linuxSession;
         DesktopSession windowsSession;
         launchBoth(linuxSession, windowsSession);
@@ -211,25 +241,32 @@
                                           windowsSession.visibleWindowsOfProgram()};
         QVERIFY(linuxSession.chooseMenuItem("N20"));
         QVERIFY(windowsSession.chooseMenuItem("N20"));
+        const std::array<DesktopSession*, 2> sessions{&linuxSession, &windowsSession};
+        std::size_t pauses = 0;
+        const TourPicture* finished = nullptr;  // drawn before the last pause and not compared yet
         for (const std::string& shown : kTourShows) {
-            if (shown.starts_with("pause "))
+            if (isPause(shown)) {
+                finished = &kPicturesAtThePauses.at(pauses++);
                 continue;
-            std::size_t side = 0;
-            for (DesktopSession* session : {&linuxSession, &windowsSession}) {
-                const QString box = session->waitForNewDialog(seen.at(side));
-                if (box.isEmpty())
+            }
+            Boxes boxes;
+            for (std::size_t side = 0; side < sessions.size(); ++side) {
+                boxes.at(side) = sessions.at(side)->waitForNewDialog(seen.at(side));
+                if (boxes.at(side).isEmpty())
                     QFAIL(failureWithScreens(linuxSession, windowsSession,
                                              QStringLiteral("no box for ") + QString::fromStdString(shown)));
-                seen.at(side++).insert(box);
-                QVERIFY2(closeBox(*session, box), shown.c_str());
+                seen.at(side).insert(boxes.at(side));
             }
+            if (finished != nullptr) {
+                expectTourPicture(linuxSession, windowsSession, *finished, boxes);
+                if (QTest::currentTestFailed())
+                    return;
+                finished = nullptr;
+            }
+            for (std::size_t side = 0; side < sessions.size(); ++side)
+                QVERIFY2(closeBox(*sessions.at(side), boxes.at(side)), shown.c_str());
         }
-        QVERIFY(waitFor([&] {
-            return pixelsNotShown(windowsSession.clientImage(), kPictureAfterTheTour,
-                                  windowsSession.clientImage().pixel(kBackgroundSpot))
-                .isEmpty();
-        }));
-        expectSameDrawing(linuxSession, windowsSession, true, QStringLiteral("after the tour"));
+        expectTourPicture(linuxSession, windowsSession, kPictureAfterTheTour, {});
         QCOMPARE(windowsSession.newDialogs(seen.at(1)), QSet<QString>());
     }
 
@@ -290,14 +327,43 @@
         QVERIFY2(windowsSession.launch(kWine, wineEnvironment_, {windowsProgram_}), qPrintable(windowsSession.failure()));
     }
 
+    // Both windows must show the tour's picture where their boxes leave it
+    // uncovered, and then the same drawing. The picture comes first: windows
+    // that are still to be painted could agree on the drawing before it.
+    static void expectTourPicture(const DesktopSession& linuxSession, const DesktopSession& windowsSession,
+                                  const TourPicture& picture, const Boxes& boxes)
+    {
+        const QString what = QStringLiteral("the tour, ") + QString::fromUtf8(picture.drawing);
+        std::size_t side = 0;
+        for (const DesktopSession* session : {&linuxSession, &windowsSession}) {
+            const QString& box = boxes.at(side++);
+            QStringList wrong;
+            const bool shown = waitFor([&] {
+                const TourPicture uncovered = uncoveredPart(picture, coveredBy(*session, box));
+                const QImage client = session->clientImage();
+                wrong = pixelsNotShown(client, uncovered, client.pixel(kBackgroundSpot));
+                return wrong.isEmpty();
+            });
+            if (!shown)
+                QFAIL(failureWithScreens(linuxSession, windowsSession,
+                                         what + (session == &linuxSession ? QStringLiteral(", on Linux: ")
+                                                                          : QStringLiteral(", on Windows: ")) +
+                                             wrong.join(QStringLiteral("; "))));
+        }
+        expectSameDrawing(linuxSession, windowsSession, true, what, boxes);
+    }
+
     // The screens are read again until they agree, or for a few seconds: a
-    // window may still be painting.
+    // window may still be painting. What a box covers in one window is
+    // compared in neither.
     static void expectSameDrawing(const DesktopSession& linuxSession, const DesktopSession& windowsSession,
-                                  bool panelShown, const QString& what)
+                                  bool panelShown, const QString& what, const Boxes& boxes = {})
     {
         QStringList differences;
         const bool same = waitFor([&] {
-            differences = drawingDifferences(linuxSession.clientImage(), windowsSession.clientImage(), panelShown);
+            const QRegion covered = coveredBy(linuxSession, boxes.at(0)) + coveredBy(windowsSession, boxes.at(1));
+            differences = drawingDifferences(linuxSession.clientImage(), windowsSession.clientImage(), panelShown,
+                                             covered);
             return differences.isEmpty();
         }, 5000);
         if (!same)
